When the lunar calendar tests compare the engine with a reference calendar, the printed summary only counts the years that agree. Someone checking a discrepancy cannot tell which years differ. Name those years in the summary, shortening long lists but saying how many are left out.

`Compare` adds the boolean `same` to `a.sameYears` at the end of each year, and nothing else about that year survives outside the counters. `Agreement` holds four counters, so `Report` can only print ratios of agreeing years and month starts. When a span agrees less well than expected, the number of differing years can be worked out from the summary, but their identity is already lost. Finding them means adding temporary output or repeating the comparison by hand. The years matter here, because a disagreement in a lunisolar calendar is investigated one year at a time.

I keep the differing Gregorian years in a vector inside `Agreement`, filled where `same` is already final. Printing straight from `Compare` would be shorter, but it would put the years ahead of the summary line they belong to and mix counting with output. `Report` already receives the whole `Agreement`, so its signature and its calls can stay as they are. The share functions read only the counters, so their results do not change either.

A long span against a coarser reference could differ in a great many years, so `Report` names at most 20 and then gives the number left out. If no year differs, it stops after the summary line rather than printing an empty heading. With exactly 20 differing years, all are named and no remainder is printed.

Suppose a span holds 100 years and two of them, 1931 and 1985, differ. Today the summary says `years 98/100` and gives no further clue. With the list, a second line follows: `differing years: 1931 1985`. If 25 years differ, that line names the first 20 and ends with `and 5 more`. This is diagnostic output and I leave the pass conditions alone, so I see no need for a separate test of the wording. Running the reference comparisons is enough to check it.

@@ -242,6 +242,7 @@
 
 struct Agreement {
   int years = 0, sameYears = 0, months = 0, sameMonths = 0;
+  std::vector<int> differingYears;  // Gregorian years, in the order compared
   double YearShare() const { return years ? double(sameYears) / years : 0; }
   double MonthShare() const { return months ? double(sameMonths) / months : 0; }
 };
@@ -265,13 +266,25 @@
     }
     ++a.years;
     a.sameYears += same;
+    if (!same) a.differingYears.push_back(y.gregorianYear);
   }
   return a;
 }
 
+// Prints the counts and, below them, the years that differ: the first few by
+// name and the rest as a number.
 void Report(const char* what, int from, int to, const Agreement& a) {
+  constexpr std::size_t kMostListed = 20;
   std::cout << what << " " << from << "-" << to << ": years " << a.sameYears << "/" << a.years
             << ", month starts " << a.sameMonths << "/" << a.months << "\n";
+  const std::size_t count = a.differingYears.size();
+  if (count == 0) return;
+  std::cout << "  differing years:";
+  for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+    std::cout << " " << a.differingYears[i];
+  }
+  if (count > kMostListed) std::cout << " and " << count - kMostListed << " more";
+  std::cout << "\n";
 }
 
 TEST(LunarYear, AgreesWithIcuChineseCalendar) {
